Calling setInterval() on a running GridTimer stores the value, but the ticks keep their old spacing until the next start. A caller that wants a new rate now has to restart the timer, which loses the missed() count and, with start(), the grid's origin as well. Let a timer opt in, by setting the dynamic property "liveInterval" to true, to having setInterval() apply at once while it runs. The origin must stay, missed() must carry on, and waiting ticks discarded by the switch must count as missed. Timers without the property must behave as today.

Today setInterval() only assigns interval_ms_, and the comment at the top of the file says that a new interval takes effect at the next start. The descriptor itself holds the step it was armed with, so a running timer goes on at the old rate. Meanwhile interval() already reports the new value, which makes the two disagree for as long as the timer runs.

Take a timer with a 10 ms interval and its origin at 0, and call setInterval(50) at 35 ms. Under the present lines the ticks still come at 40, 50 and 60 ms, although interval() says 50. With the property set, the next tick should come at 50 ms and the one after it at 100 ms, because both are whole multiples of 50 ms from the same origin.

A caller can restart the timer to get this, but it pays for it. start() passes now_ns() to start_from(), so the origin moves, and anything phased against origin_ns() loses its reference. The form does exactly that when it starts Timer2 from Timer1's origin plus an offset. Calling start_from(origin_ns()) keeps the origin, but missed() is documented as counting since the last start, so the tally still begins again.

I do not want to make the immediate behaviour unconditional. The deferred one is written down in this file, and the form and its tests call setInterval() on Timer1, probably in places that rely on it. An opt-in leaves them alone. A dynamic property suits this, because QObject already stores it per object and the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The lookup needs the QVariant header.

For the switch itself I reuse start_from(origin_ns_) and do not write a second arming routine. It already picks the first tick still due on a given origin, which is exactly what a new step on an old grid needs. As the timer is already active, this is a restart, and the header promises that running() says nothing about a restart. The one thing to protect is missed_, so I compute the total beforehand and put it back afterwards.

Rearming a timerfd also clears expirations that nobody has read yet. Suppose the loop is busy from 15 ms to 35 ms on that 10 ms timer, missed() is 0, and the busy code then calls setInterval(50). The ticks of 20 and 30 ms are waiting and would vanish without a trace. Reading them first and adding them gives missed() equal to 2, which fits its meaning of ticks that fell due and were dropped. An expiration that lands in the tiny gap between that read and the rearming is lost uncounted, and I accept that. Emitting timeout() from inside a setter would be worse, because callers do not expect their slot to run there.

Setting the interval that is already in force should not discard a waiting tick, so the switch is skipped when the step is the same. Comparing with the old interval_ms_ would be wrong: a timer running at 10 ms may have been given 50 before the property was set, and a second setInterval(50) must then take effect. timerfd_gettime() reports the step the descriptor really uses, so I compare with that. The comparison has to be between effective steps, since zero or less counts as 1 ms, and going from 1 to 0 must therefore change nothing.

That leads to three small helpers next to now_ns(): one turns a timespec into nanoseconds, one turns an interval into its step, and one empties the descriptor and returns the count. start_from() takes its step from the second, so the 1 ms rule stays in one place. stop() uses the third in place of its own read loop and ignores the result, so its effect is the same. setInterval() moves below the helpers because it now calls them.

Two comments would become false and need attention. The file header must mention the property. The one in on_ready() names a stop or restart as the reasons for an empty read after the notifier has woken, and a live interval change is now a third. The code there is already right: the read fails and no tick is given.

A test should pin both sides. Without the property, a running timer keeps its old spacing after setInterval(). With it, origin_ns() is unchanged, ticks follow the new spacing, running() is not emitted, and ticks that wait during a blocked loop show up in missed(). It is also worth checking that a stopped timer is not started by setInterval(), and that repeating the interval in force leaves a waiting tick to be delivered.

@@ -1,12 +1,13 @@
 /*
  * Turns a timerfd on the monotonic clock into Qt signals. start_from() arms the descriptor with
  * absolute times, the notifier wakes the event loop, and on_ready() reads the expiration count,
- * emits a single timeout() and adds the surplus to missed_. Only start_from() reads the interval,
- * so a new one takes effect at the next start.
+ * emits a single timeout() and adds the surplus to missed_. A new interval takes effect at the
+ * next start or, if the dynamic property "liveInterval" is true, at once on the running grid.
  */
 #include "timer/grid_timer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,27 +38,57 @@
     ::close(fd_);
 }
 
-void GridTimer::setInterval(int msec) {
-    interval_ms_ = msec;
+namespace {
+
+std::int64_t to_ns(const timespec& t) {
+    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
-
-namespace {
 
 std::int64_t now_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return to_ns(now);
+}
+
+// An interval of zero or less counts as 1 ms: a zero it_interval would fire only once.
+std::int64_t step_ns(int interval_ms) {
+    return std::int64_t{interval_ms > 0 ? interval_ms : 1} * 1000000;
+}
+
+// Empties the descriptor and returns the number of expirations that were waiting in it.
+std::uint64_t drain(int fd) {
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) > 0)
+        total += count;
+    return total;
 }
 
 } // namespace
+
+// With the dynamic property "liveInterval" set to true, a running timer takes the new interval
+// at once: the origin stays, and missed() goes on counting.
+void GridTimer::setInterval(int msec) {
+    interval_ms_ = msec;
+    if (!active_ || !property("liveInterval").toBool())
+        return;
+    // The descriptor knows the step in force; an earlier interval may still await a start.
+    itimerspec armed{};
+    ::timerfd_gettime(fd_, &armed);
+    if (to_ns(armed.it_interval) == step_ns(msec))
+        return;
+    // Rearming clears the ticks not yet delivered, so they count as missed.
+    const quint64 dropped = missed_ + drain(fd_);
+    start_from(origin_ns_);
+    missed_ = dropped;
+}
 
 void GridTimer::start() {
     start_from(now_ns());
 }
 
 void GridTimer::start_from(qint64 origin_ns) {
-    // An interval of zero or less counts as 1 ms: a zero it_interval would fire only once.
-    const std::int64_t step = std::int64_t{interval_ms_ > 0 ? interval_ms_ : 1} * 1000000;
+    const std::int64_t step = step_ns(interval_ms_);
     origin_ns_ = origin_ns;
     // The first tick still due; the kernel would fire every past one at once.
     const std::int64_t now = now_ns();
@@ -81,9 +112,7 @@
 void GridTimer::stop() {
     itimerspec off{};
     ::timerfd_settime(fd_, 0, &off, nullptr);
-    std::uint64_t drain = 0;
-    while (::read(fd_, &drain, sizeof drain) > 0) {
-    }
+    drain(fd_);
     const bool was_active = std::exchange(active_, false);
     if (was_active)
         emit running(false);
@@ -91,8 +120,8 @@
 
 void GridTimer::on_ready() {
     std::uint64_t expirations = 0;
-    // A stop or restart clears the count after the notifier has woken; the non-blocking read then
-    // fails and no tick is given.
+    // A stop, a restart or a live interval change may clear the count after the notifier has
+    // woken; the non-blocking read then fails and no tick is given.
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !active_)
         return;
     if (expirations > 1)
